The top-scores fuzz target only checks that the board size, the language and the step delay are in range, and it does not check the sound setting. A reader that mixes up or ignores a stored setting therefore passes. For settings stored as a full four-byte REG_DWORD, and for those that must fall back to their default, the target should require exactly the documented result.

After the store is read, the target accepts a BoardSize of 4 or 5, a Language of 0 or 1, and a StepDelay that is one of six listed delays. None of these checks looks at what the store holds, and SoundEnabled is not checked. The two score tables, in contrast, are compared with an expectation built from the parsed document. The settings can be treated the same way, because the parsed document is already at hand in `stored`.

The rules come from the headers. ReadInteger raises when a value is missing, is not a REG_DWORD or is longer than four bytes, and ReadSettings then keeps the default. Otherwise Speed is clamped to 0..5, a Number of 1 means the 5x5 board and any other number the 4x4 one, Sound is on unless it is 0, and a Language other than 0 or 1 is English. I take the defaults from SettingsInForce instead of repeating them, so the target follows that struct. Calling ReadSettings to get the expected values would be shorter, but the saver's reader probably goes through it, so the comparison would prove little. Reading the raw value from the document keeps the expectation independent. StepDelayForSpeed is the one program function I do reuse. It means the new check shows that the right speed is chosen, while the existing list of delays still limits what that function may return.

Suppose the store has Number as dword 1. Today a BoardSize of 4 passes as well as 5; with the exact check only 5 passes. With Sound stored as dword 0, today SoundEnabled may be true or false unnoticed, whereas afterwards it has to be false. With Language stored as dword 7, a result of 1 passes now and will abort, since 7 has to read as 0. If Number is stored as REG_BINARY, the default applies and the board has to be 5x5.

One case needs care: a REG_DWORD with fewer than four bytes. The header says that a longer value raises, but it does not say what a shorter one reads as, so I make no exact claim there. The helper returns an empty optional for it, and the existing range checks, which stay in place, still cover the board, language and delay. A store without the key is treated like one whose values are missing, so the defaults are expected. The four bytes are copied straight into a std::int32_t, which is sound because ScoreEntry.h already asserts a little-endian machine.

The comment at the top of the file has to mention the stronger rule, and std::optional needs its header. The target is itself the test, so its seeds should include each setting as a REG_DWORD, as another type and missing, plus a negative Speed and one above 5 to exercise the clamp.

@@ -1,14 +1,16 @@
 // The top-score tables read from the store, the way the saver reads them at start: the
 // settings reader on a store file made from the input (see StoreInput.h). Each table must
 // hold exactly the bytes of its value when that is binary and fits, with empty rows after
-// them, and be empty otherwise; the settings stay in range; names never exceed 20 bytes;
-// inserting a result keeps the table ordered.
+// them, and be empty otherwise; the settings stay in range and are what their stored values
+// mean, or the defaults; names never exceed 20 bytes; inserting a result keeps the table
+// ordered.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
       !value->Data.empty())
     std::memcpy(table.data(), value->Data.data(), value->Data.size());
   return table;
+}
+
+// The number a setting must read as: the stored one, or `preset` when the value is missing,
+// is not a REG_DWORD or is longer than four bytes. Nothing for a shorter REG_DWORD, whose
+// number no rule gives; only the range checks hold for it.
+std::optional<std::int32_t> ExpectedNumber(const RegistryDocument& stored, const char* name,
+                                           std::int32_t preset) {
+  const RegistryValue* value = stored.HasKey(kKey) ? stored.FindValue(kKey, name) : nullptr;
+  if (!value || value->Type != REG_DWORD || value->Data.size() > sizeof preset) return preset;
+  if (value->Data.size() < sizeof preset) return std::nullopt;
+  std::int32_t number = 0;
+  std::memcpy(&number, value->Data.data(), sizeof number);
+  return number;
+}
+
+// Each setting on its own: a bad value of one must not change another.
+void CheckSettings(const RegistryDocument& stored, const PuzzleState& state) {
+  const SettingsInForce presets{};
+  if (const auto speed = ExpectedNumber(stored, "Speed", presets.Speed))
+    FUZZ_CHECK(state.StepDelay == StepDelayForSpeed(*speed));
+  if (const auto number = ExpectedNumber(stored, "Number", presets.BoardSize == 5 ? 1 : 0))
+    FUZZ_CHECK(state.BoardSize == (*number == 1 ? 5 : 4));
+  if (const auto sound = ExpectedNumber(stored, "Sound", presets.Sound ? 1 : 0))
+    FUZZ_CHECK(state.SoundEnabled == (*sound != 0));
+  if (const auto language = ExpectedNumber(stored, "Language", presets.Language))
+    FUZZ_CHECK(state.Language == (*language == 1 ? 1 : 0));
 }
 
 bool SameBytes(const TopScoreTable& a, const TopScoreTable& b) {
@@ -91,6 +119,7 @@
   FUZZ_CHECK(state.Language == 0 || state.Language == 1);
   const int delays[] = {1000, 500, 100, 80, 60, 40};
   FUZZ_CHECK(std::find(std::begin(delays), std::end(delays), state.StepDelay) != std::end(delays));
+  CheckSettings(stored, state);
   FUZZ_CHECK(SameBytes(state.TopScores4, ExpectedTable(stored, "Score4")));
   FUZZ_CHECK(SameBytes(state.TopScores5, ExpectedTable(stored, "Score5")));
   CheckRows(state.TopScores4);
